The pushed snapshot tests only check the tables as they come out of a read, while the pushed text can still serve as the whole tables object. Nothing checks what is written once that text no longer holds, or what happens when a record is replaced, added or removed, or whether a frozen view keeps its own moment.

Please cover these cases for compact and non-compact pushes: the text written out and the lookup by id must match a JSON tree given the same changes. A mistake here would hand collaborators wrong records.

The present helper `verifier` reads a text with `lireSnapshotPousse` and immediately compares `lu.tables->texte()` with what a full parse writes. It then checks the remainder, the length, and the id and text of each record. All of that looks at the tables in the state they have right after a read, and no check changes anything first.

That state is a special one. `TablesWifi` keeps `texteIntact`, the whole tables object, for as long as nothing has changed since the push, and `figer()` hands it on as `intact`. So for a scanned text, the comparison on `lu.tables->texte()` probably compares a slice of the pushed text with the full parse. It says little about the other way of writing, where the object is put together from table names, values and records.

That other way is what the server depends on as soon as a collaborator's operation touches a record. The declared operations are `remplacerOuAjouter`, `retirerParId` and `liste`, and lookups go through `position`, which must give the first record with an id. An index that goes stale after a removal would replace the wrong record without any error, so it deserves a direct check.

The cheapest gain is in `verifier` itself. I copy the tables that were read, call `modifiees()` on the copy and compare it with the tree. Every text that already goes through `verifier` then also tests the rebuilt form. The copy leaves `lu` const and leaves the existing assertions exactly as they are. Copying is safe because the record slices point into a text held by a shared pointer.

Take the tables `{"p":[{"id":"a"},{"id":"a","double":true}],"q\"uote":[{"id":"b"}]}` as an example. Today the test compares the text of the tables as read, and the records' ids `a`, `a` and `b`. With the new check, the same object must also come out after `modifiees()`, with the quote in the second table name still escaped. In addition, `position("a")` must be 0 rather than 1, and `position("b")` must be 0 in its own table.

The comparison lives in one function, `comparer`, which takes the kept tables and a `Json` tree. It checks the written text, the number and order of the tables, that `trouver` returns the table at that place, and whether the value is a list. For lists it checks each record's id and that `position` gives the first index with that id. A small map filled with `try_emplace` supplies the expected first index, because a second insertion of the same id leaves the first value in place.

Records without a usable id need care. `FicheTexte::id` is the empty string for them, but whether the index holds an entry for the empty string is not promised anywhere that I can rely on. `comparer` therefore checks that the id is empty and does not ask for its position. The rule for deriving an id already stands inside `parFullParse`, so I move it into `idDe` and use it in both places, which keeps a single definition of the expected id.

For the changes themselves, I prefer a tree as a model over a list of expected strings. Each step applies the same change to `tables` and to `arbre`, then calls `comparer`, so a failure shows up at the step that caused it. The model is a plain linear search with `std::find_if`, deliberately simpler than the index it judges. Hand-written strings for every step would be long, and they would leave the positions unchecked.

The starting table `p` holds `7`, a record `a`, a record `b`, a second `a` and a record `c`, at indexes 0 to 4. Putting `{"id":"a","t":"neuf"}` must change index 1 and leave the second `a` at index 3 alone. Adding `d` puts it at index 5. Removing `b` moves the second `a` to 2, `c` to 3 and `d` to 4. Replacing `c` with `{"id":"c","v":1.5}` must then land on index 3, and an index left as it was before the removal would point at 4, which is `d`.

The remaining steps cover the edges of `liste`. A table whose name contains a quote receives its first record, a table whose value is an object becomes a list, and a missing table is created and then emptied again. Removing an id that is not there must leave everything equal. I do not remove an id that occurs twice, because the declaration of `retirerParId` does not say whether it removes one record or all of them, and a test should not settle that by accident.

The sequence runs twice, once on the compact text and once on the same text followed by a newline. `verifier` already pins that a trailing newline makes the scan decline, so the second run starts from tables built by the full parse. Both must accept the same changes, and whoever changes a record should not have to know which way the push was read.

I call `modifiees()` after each change in the tests. The operations probably do this themselves, but their declarations do not state it. The explicit call makes sure that the compared text is the rebuilt one. The cost is that these tests do not show whether an operation marks the tables on its own, and I accept that rather than assert something I have only inferred.

Frozen views need their own test, because the danger there is lifetime rather than content. `TablesFigees` holds views into texts that `gardes` must keep alive, and it is meant to be written out after the state lock is let go. The test takes one view right after the read, one after each of two replacements of `a`, and one after `b` is removed. It then lets the tables go out of scope before writing any of the views.

Here fixed strings are the better expectation, since there are only four short ones. The first view must still give `{"p":[{"id":"a"},{"id":"b"}],"n":5}` after everything that followed, and the third must give `{"p":[{"id":"a","v":2},{"id":"b"}],"n":5}` even though `b` is gone by then. Replacing `a` twice matters because the second view then refers to a record text that the tables themselves have dropped. If `gardes` missed that text, the view would dangle, which a wrong result or a sanitizer build should reveal.

@@ -1,9 +1,13 @@
 // The pushed snapshot taken by a structural scan: the tables it keeps must be written out
 // byte for byte as a full parse would write them, and any text the scan does not expect
-// must go the full parse's way.
+// must go the full parse's way. Once records are replaced, added or removed, the tables must
+// still be written out and indexed as a tree given the same changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,8 +31,11 @@
   std::vector<std::vector<std::string>> ids;
   Json reste;
 };
-// ordered_json keeps the text's order, so the ids follow table order. A record that is not an
-// object or has no string id gives "", e.g. {"id":5}, 7 and null, and a table that is not an array
+// The record's id. One that is not an object or has no string id gives "", e.g. {"id":5}, 7 and null.
+std::string idDe(const Json& fiche) {
+  return fiche.is_object() && fiche.contains("id") && fiche["id"].is_string() ? fiche["id"].get<std::string>() : "";
+}
+// ordered_json keeps the text's order, so the ids follow table order. A table that is not an array
 // gives an empty list.
 Attendu parFullParse(const std::string& texte) {
   Json snapshot = Json::parse(texte);
@@ -38,11 +45,33 @@
     auto& ids = a.ids.emplace_back();
     if (liste.is_array())
       for (const auto& r : liste)
-        ids.push_back(r.is_object() && r.contains("id") && r["id"].is_string() ? r["id"].get<std::string>() : "");
+        ids.push_back(idDe(r));
   }
   snapshot.erase("tables");
   a.reste = snapshot;
   return a;
+}
+
+// The kept tables against a tree of them: the text written out, the order of the tables, each
+// record's id, and the index, which must give the first record with an id.
+void comparer(const TablesWifi& tables, const Json& arbre) {
+  EXPECT_EQ(tables.texte(), texteJson(arbre));
+  ASSERT_EQ(tables.tables.size(), arbre.size());
+  std::size_t t = 0;
+  for (const auto& [nom, liste] : arbre.items()) {
+    const TableTexte& table = tables.tables[t++];
+    EXPECT_EQ(table.nom, nom);
+    EXPECT_EQ(tables.trouver(nom), &table);
+    EXPECT_EQ(table.liste, liste.is_array());
+    if (!liste.is_array()) continue;
+    ASSERT_EQ(table.fiches.size(), liste.size());
+    std::map<std::string, std::size_t> premiers;
+    for (std::size_t i = 0; i < table.fiches.size(); ++i) {
+      const std::string id = idDe(liste[i]);
+      EXPECT_EQ(table.fiches[i].id, id);
+      if (!id.empty()) EXPECT_EQ(table.position(id), premiers.try_emplace(id, i).first->second);
+    }
+  }
 }
 
 // parBalayage says whether the structural scan must accept the text. Either way lireSnapshotPousse
@@ -56,6 +85,10 @@
   EXPECT_EQ(lu.tables->texte(), attendu.tables);
   EXPECT_EQ(lu.reste, attendu.reste);
   EXPECT_EQ(lu.octets, texte.size());
+  // The same tables once the pushed text may no longer serve whole: put together from the records.
+  TablesWifi reconstruites = *lu.tables;
+  reconstruites.modifiees();
+  comparer(reconstruites, Json::parse(texte)["tables"]);
   ASSERT_EQ(lu.tables->tables.size(), attendu.ids.size());
   for (std::size_t t = 0; t < attendu.ids.size(); ++t) {
     const TableTexte& table = lu.tables->tables[t];
@@ -122,6 +155,81 @@
   }
 }
 
+// The same changes made to the kept tables and to a tree must give the same tables after each one,
+// whether the push was scanned or, with a newline at its end, parsed in full. modifiees() is called
+// each time so that the text compared is put together from the records.
+TEST(SnapshotBalaye, ModificationsCommeDansUnArbre) {
+  const std::string compact = avecTables(
+      R"({"p":[7,{"id":"a","t":"}]"},{"id":"b"},{"id":"a","double":true},{"id":"c"}],"pas liste":{"a":[1]},"q\"uote":[]})");
+  for (const std::string& texte : {compact, compact + "\n"}) {
+    SCOPED_TRACE(texte);
+    Json arbre = Json::parse(texte)["tables"];
+    SnapshotPousse lu = lireSnapshotPousse(texte);
+    ASSERT_TRUE(lu.tables.has_value());
+    TablesWifi& tables = *lu.tables;
+    const auto chercher = [](Json& liste, const std::string& id) {
+      return std::find_if(liste.begin(), liste.end(), [&](const Json& r) { return idDe(r) == id; });
+    };
+    const auto poser = [&](const std::string& nom, const std::string& fiche) {
+      SCOPED_TRACE(nom + " + " + fiche);
+      const Json valeur = Json::parse(fiche);
+      tables.remplacerOuAjouter(tables.liste(nom), idDe(valeur), fiche);
+      tables.modifiees();
+      Json& liste = arbre[nom];
+      if (!liste.is_array()) liste = Json::array();
+      const auto place = chercher(liste, idDe(valeur));
+      if (place != liste.end()) *place = valeur;
+      else liste.push_back(valeur);
+      comparer(tables, arbre);
+    };
+    const auto retirer = [&](const std::string& nom, const std::string& id) {
+      SCOPED_TRACE(nom + " - " + id);
+      tables.retirerParId(tables.liste(nom), id);
+      tables.modifiees();
+      Json& liste = arbre[nom];
+      const auto place = chercher(liste, id);
+      if (place != liste.end()) liste.erase(place);
+      comparer(tables, arbre);
+    };
+    poser("p", R"({"id":"a","t":"neuf"})");  // the first "a" only
+    poser("p", R"({"id":"d"})");
+    retirer("p", "b");
+    poser("p", R"({"id":"c","v":1.5})");  // found at its place after the removal
+    retirer("p", "absent");
+    poser("q\"uote", R"({"id":"é\"","l":[1,{}]})");
+    poser("pas liste", R"({"id":"x"})");
+    poser("neuve", R"({"id":"y"})");
+    retirer("neuve", "y");
+  }
+}
+
+// What figer gives must keep the text of its moment through later changes, and once the tables are gone.
+TEST(SnapshotBalaye, TablesFigeesGardentLeurMoment) {
+  const std::string attendus[] = {
+      R"({"p":[{"id":"a"},{"id":"b"}],"n":5})",
+      R"({"p":[{"id":"a","v":1},{"id":"b"}],"n":5})",
+      R"({"p":[{"id":"a","v":2},{"id":"b"}],"n":5})",
+      R"({"p":[{"id":"a","v":2}],"n":5})",
+  };
+  std::vector<TablesFigees> figees;
+  {
+    SnapshotPousse lu = lireSnapshotPousse(avecTables(attendus[0]));
+    ASSERT_TRUE(lu.tables.has_value());
+    TablesWifi& tables = *lu.tables;
+    figees.push_back(tables.figer());
+    for (const char* fiche : {R"({"id":"a","v":1})", R"({"id":"a","v":2})"}) {
+      tables.remplacerOuAjouter(tables.liste("p"), "a", fiche);
+      tables.modifiees();
+      figees.push_back(tables.figer());
+    }
+    tables.retirerParId(tables.liste("p"), "b");
+    tables.modifiees();
+    figees.push_back(tables.figer());
+  }
+  ASSERT_EQ(figees.size(), std::size(attendus));
+  for (std::size_t i = 0; i < figees.size(); ++i) EXPECT_EQ(figees[i].texte(), attendus[i]);
+}
+
 // When "tables" is absent or not an object, or the top level is not an object, no tables are read
 // and the rest carries no "tables" key.
 TEST(SnapshotBalaye, TablesAbsentesOuPasObjet) {
